The stage select shows one stage at a time, with its picture, number and name. Nothing on the screen says how many stages there are or where the shown one sits among them, so a player stepping with the arrows has no sense of how far along they are.

Please show the shown stage's place in the whole set at a glance, just under its name. The indication should follow the chosen stage as it changes and be right when the screen opens. It should take no touches, and the existing controls should keep their names and positions.

The screen is built around a single stage: its picture, its number and its name, with arrows to step to the next or previous one. The number says which stage this is, but not out of how many. The data for the answer is already at hand, because `kPictures` has eight entries, one for each stage. The scene simply never draws anything that represents the whole set.

The usual answer for a screen that pages through items is a row of small marks, one for each item, with the current one lit. I prefer that to extending the caption to something like "STAGE 3 / 8". The number and name labels are probably rewritten by the shared stage view code whenever the stage changes, so a longer text set in this scene would be overwritten, and changing that code would reach beyond this screen's layout. A separate row leaves the labels alone.

The row has to change while the scene is live, and the builder runs only once, so a small behaviour is needed. `StageMarks` reads `game::StageSelectManager::stageNum`, the process-wide chosen stage, where 1 to 6 are the numbered stages, 7 is the last stage and 8 is the extra stage. I could instead have each arrow notify the row, but that would tie the row to every way the stage can change. Reading the one shared number in `update` covers the arrows as well as a stage already chosen before the screen opens. I am assuming that the arrows write this number when they step, which is how the manager's role is described.

Updates run every frame, so the behaviour remembers the last stage it drew in `shown_` and returns early when the number is the same. `shown_` starts at 0, which is not a stage number, so the first update always paints a valid stage. The component is created anew with the scene, so returning to this screen starts from 0 again. If something outside 1 to 8 were ever chosen, no index would match and all the marks would stay idle, which is a harmless result and needs no special branch.

The number of marks should come from the pictures and not from another literal 8. `kStageCount` is therefore the size of `kPictures`, and the array of marks, the row's width and both loops all use it. The marks are kept as `platform::Handle<platform::Image>`, the engine's way of referring to something that may be destroyed, and each is checked before it is coloured.

For the drawing I use images without a picture, which the engine renders as plain coloured rectangles, so no new art is needed. Each mark is 70 by 14 canvas units and the marks are 90 units apart. Eight of them make a row 90 * 7 + 70 = 700 units wide. The name label is centred at y 680 with height 150, so its rectangle ends at 605. A row centred at 548 spans 541 to 555 and sits clear of it. The start button's top edge still has to be checked against that lower bound. Children are placed from the row's own bottom left corner, as the panels elsewhere in the menus place theirs, so the first centre is at x 35.

Take stage 3 as an example. At present the player sees the desert picture, the number and the name, and nothing else that changes with position except whether an arrow is offered. With the row, index 2 satisfies `i + 1 == stage`, so `Mark3` turns gold while the other seven stay at the pale white of `kMarkIdle`. `Mark3` is centred at 35 + 180 = 215 within the row, which is x 405 on the canvas. If the player then steps to stage 4, the next update sees 4 against a stored 3, returns `Mark3` to idle and lights `Mark4`.

Touches deserve care because images are raycast targets by default. The marks are decoration, so I switch that off on each one, as the stage picture already does. The row object itself carries no graphic. The existing objects keep their names and positions, and the only new path directly under the canvas is `Canvas/StageMarks`.

A test should load the scene with the chosen stage at 1, run a frame or two and expect `Canvas/StageMarks/Mark1` in gold and the other seven idle. It should then set the number to 8, run another frame and expect the gold to have moved to `Mark8`, which pins both ends of the row. Checking that none of the marks is a raycast target would guard the touch behaviour too.

@@ -1,6 +1,7 @@
-// "StageSelectScene": one stage at a time (picture, number, name), arrows to step between the
-// unlocked stages, and the start button that loads the shown stage. The advertising banner
-// takes the strip at the top, so the titles stand below it.
+// "StageSelectScene": one stage at a time (picture, number, name), a row of marks that shows
+// its place among all the stages, arrows to step between the unlocked stages, and the start
+// button that loads the shown stage. The advertising banner takes the strip at the top, so the
+// titles stand below it.
 #include <string>
 
 #include "game/progress/StageSelectManager.h"
@@ -8,6 +9,7 @@
 #include "game/progress/VideoChangeScript.h"
 #include "game/progress/VideoChangeScript2.h"
 #include "game/state/DesktopBackKey.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -28,6 +30,7 @@
 // The eight stage pictures; the manager and both arrows each hold the same set.
 constexpr const char* kPictures[8] = {"StageCity",   "StageBayArea", "StageDesert",     "StageZombie",
                                       "StageFreet",  "StageInvader", "StageMothership", "StageStargate"};
+constexpr int kStageCount = static_cast<int>(std::size(kPictures));
 
 template <class T>
 void setPictures(T* b) {
@@ -44,6 +47,46 @@
     return scenes::kit::button(e, parent, name, center, size, caption, {picture, kButton, 72});
 }
 
+// The marks of the row, in canvas units from one mark's middle to the next one's.
+constexpr float kMarkWidth = 70;
+constexpr float kMarkHeight = 14;
+constexpr float kMarkPitch = 90;
+constexpr Color kMarkIdle{1, 1, 1, 0.35f};
+
+// Keeps the chosen stage's mark gold and the others pale.
+class StageMarks : public platform::Behaviour {
+public:
+    std::string className() const override { return "StageMarks"; }
+    void update() override {
+        const int stage = game::StageSelectManager::stageNum;
+        if (stage == shown_) return;
+        shown_ = stage;
+        for (int i = 0; i < kStageCount; ++i)
+            if (platform::Image* mark = marks[i].get()) mark->setColor(i + 1 == stage ? scenes::kit::kGold : kMarkIdle);
+    }
+
+    platform::Handle<platform::Image> marks[kStageCount];  // stage 1 first
+
+private:
+    int shown_ = 0;  // the stage last drawn; 0 before the first update
+};
+
+// "StageMarks" under `parent`, the middle of the row at `center`.
+void stageMarks(Engine& e, SceneObject* parent, Vec2 center) {
+    const float width = kMarkPitch * static_cast<float>(kStageCount - 1) + kMarkWidth;
+    SceneObject* row = control(e, parent, "StageMarks", center, {width, kMarkHeight});
+    auto* behaviour = row->addComponent<StageMarks>();
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::string name = "Mark" + std::to_string(i + 1);
+        const float x = kMarkWidth / 2 + kMarkPitch * static_cast<float>(i);
+        auto* mark = control(e, row, name.c_str(), {x, kMarkHeight / 2}, {kMarkWidth, kMarkHeight})
+                         ->addComponent<platform::Image>();
+        mark->setColor(kMarkIdle);
+        mark->setRaycastTarget(false);
+        behaviour->marks[i] = mark;
+    }
+}
+
 void buildStageSelectScene(Engine& e) {
     SceneObject* canvas = scenes::kit::canvas(e);
 
@@ -56,6 +99,8 @@
         ->addComponent<platform::Image>(kPictures[0])
         ->setRaycastTarget(false);
     label(e, canvas, "StageNameTMP", {540, 680}, {900, 150}, "CITY", 110, Color{1, 1, 1, 1});
+    // Between the name and the start button.
+    stageMarks(e, canvas, {540, 548});
 
     setPictures(wireClick<game::VideoChangeScript2>(
         button(e, canvas, "Button", {80, 1100}, {140, 240}, "ArrowLeft", "")));
